The timed loops in the settings benchmarks spend part of each step on work that belongs to the setup. A flip of the tab content tears down its outer layout, builds another and adds all fourteen cards again, although no card changes column. The hover case opens a new painter on the same image for every pointer move. The tab is also not given its starting width before timing begins. Please make the measured steps cheaper, so that they reflect the widgets and not the fixture. The arrangement in both modes and the rendered card should stay as they are.

These benchmarks are meant to build their widgets once and then repeat one small change, so anything else inside the timed loop distorts the number. The most expensive offender is `Columns::setWide`, which runs whenever the tab crosses its split width. `TabScroll` calls it through `m_content->setWide(wide)`, so its whole cost lands in the flip that `BM_TabScrollFlip` measures.

Today `setWide` deletes the current layout, creates a `QHBoxLayout` or a `QVBoxLayout`, sets the margins, adds `left` and `right`, and then loops over `cards` to add each one to its column. The index test in that loop does not depend on `wide`: cards 0 to 6 go left and 7 to 13 go right in both modes. Each of those `addWidget` calls therefore takes a card out of a layout and puts it back into the same one. Besides the calls themselves, this invalidates both column layouts, so they have to compute their size hints again for an unchanged set of cards.

Take a step from 900 to 700 with the split at 800. Under the present lines, `setWide(false)` destroys the horizontal box, allocates a vertical one, and makes 16 `addWidget` calls: two for the columns and 14 for the cards. Under the new lines, the same call is a single `setDirection(QBoxLayout::TopToBottom)` on a box that already holds both columns. The step back to 900 passes `LeftToRight` and costs the same.

I choose `QBoxLayout::setDirection` because `QHBoxLayout` and `QVBoxLayout` are just `QBoxLayout` with a fixed initial direction. One box can therefore serve both modes. Changing the direction invalidates the layout and posts a layout request to its widget, which is the mechanism that the rebuilt box relies on too. The `processEvents` call in the loop still picks up the relayout, so the part worth measuring stays inside the step.

A smaller fix would keep the delete and the new box and only drop the card loop from `setWide`. That removes most of the calls, but it still allocates and frees a layout on every flip for no benefit. Keeping two boxes ready and swapping them is not an option either, since a widget holds only one layout at a time. Turning a single box is both shorter and cheaper.

The visible arrangement should not shift. The margins are set to zero once and survive a change of direction. No spacing is set explicitly, and `QBoxLayout` then asks the style for the horizontal or vertical spacing according to its current direction, as the two separate classes do. The box starts as `TopToBottom`, which matches the constructor's present `setWide(false)`, so that call is no longer needed. Calling `setWide` with the mode already in force now returns early, which is harmless because nothing has changed.

With the cards placed in the constructor, nothing reads the `cards` vector afterwards, so it goes, together with the `<vector>` include that served it. The cards remain owned by their columns through the usual Qt parenting that `addWidget` sets up. I keep `left` and `right` as they are and add the box as a member next to them, initialised in the same style.

The hover loop has a milder form of the same problem. `lift->render(&target)` takes the paint device overload, which constructs a `QPainter` on the image, renders through it and ends it again on every pass. The image never changes between steps, so I open one painter before the loop and use the overload that accepts a painter, with an empty `QPoint` as the offset. For `x` equal to 3, the pointer still goes to (3, 60) and the card is still painted at the same place in the 672 by 256 image; only the begin and end of the painter leave the step.

Two details matter there. The painter has to be created after `setDevicePixelRatio(2)`, because it takes the scale from the device when it begins. It also has to be destroyed before the image, which follows from declaring it after `target`. Reading `constBits()` while the painter is active is fine, since that call neither detaches nor copies, and the raster engine writes straight into the image's memory.

The flip benchmark has one more setup cost in its first step. `width` starts at 900, but these lines never resize `scroll` to it before the loop. Unless the `TabScroll` constructor sets a size, which I consider unlikely, the child begins at Qt's small default, and the first step to 700 goes from narrow to narrow. Giving it 900 by 700 before `show()` lets the first `processEvents` settle the wide layout outside the timing, so the first timed step is a real flip.

A check on this should compare the positions of `left` and `right` at both widths: side by side at 900 and stacked at 700, with seven cards in each after several flips. Comparing the hover image for a given pointer position under both ways of rendering would cover the other loop. Timings taken before and after are not comparable, because the measured step now contains less. If the real tab moves its cards on each switch, that cost no longer has a stand-in here, but it would belong to that tab's own content and not to `TabScroll`.

@@ -1,9 +1,9 @@
 /*
  * Times two settings widgets without a screen: a hover card that follows the pointer, and a
  * scrolling tab whose content switches between one column and two. Each benchmark builds its
- * widgets once and then repeats one small change. The hover case paints into an image itself,
- * while the tab case drains the event loop after each resize, so that the relayout falls inside
- * the measured step.
+ * widgets, layouts and paint target once, outside the measured step, and then repeats one small
+ * change. The hover case paints into an image itself, while the tab case drains the event loop
+ * after each resize, so that the relayout falls inside the measured step.
  */
 #include "settings/kit/HoverLift.h"
 #include "settings/kit/TabScroll.h"
@@ -13,7 +13,6 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
-#include <vector>
 
 namespace {
 
@@ -28,49 +27,48 @@
     lift->setPointer(QPointF(10, 10));
     QImage target(672, 256, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(2);
+    // One painter serves every step, so that opening it stays outside the timing. It comes after the
+    // scale is set, because it reads the scale when it begins.
+    QPainter painter(&target);
     double x = 0;
     for (auto _ : state) {
         // Runs 3, 6 and so on up to 303, then back to 0, so each step moves the pointer.
         x = x > 300 ? 0 : x + 3;
         lift->setPointer(QPointF(x, 60));
-        lift->render(&target);
+        lift->render(&painter, QPoint());
         benchmark::DoNotOptimize(target.constBits());
     }
 }
 BENCHMARK(BM_HoverLiftMove)->Unit(benchmark::kMicrosecond);
 
-// Cards that move between one column and two, as the Island tab's do.
+// Cards that move between one column and two, as the Island tab's do. The constructor places every
+// card and both columns for good, so a flip costs the relayout and no rebuilding.
 class Columns final : public WideContent {
 public:
-    std::vector<QWidget*> cards;
     QWidget* left = new QWidget(this);
     QWidget* right = new QWidget(this);
+    // Holds both columns in either mode; only its direction depends on the mode.
+    QBoxLayout* box = new QBoxLayout(QBoxLayout::TopToBottom, this);
 
     Columns()
     {
-        new QVBoxLayout(left);
-        new QVBoxLayout(right);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(left);
+        box->addWidget(right);
+        auto* leftCards = new QVBoxLayout(left);
+        auto* rightCards = new QVBoxLayout(right);
+        // Cards 0 to 6 go left and 7 to 13 right, and they stay there in both modes.
         for (int i = 0; i < 14; ++i) {
             auto* card = new QWidget();
             card->setMinimumHeight(90);
-            cards.push_back(card);
+            (i < 7 ? leftCards : rightCards)->addWidget(card);
         }
-        setWide(false);
     }
     void setWide(bool wide) override
     {
-        // A widget takes no second layout while it has one, so the old box goes first; on the
-        // constructor's call there is none and the delete does nothing. The columns outlive their
-        // box, because they are children of this widget.
-        delete layout();
-        QBoxLayout* box = wide ? static_cast<QBoxLayout*>(new QHBoxLayout(this)) : new QVBoxLayout(this);
-        box->setContentsMargins(0, 0, 0, 0);
-        box->addWidget(left);
-        box->addWidget(right);
-        // Cards 0 to 6 go left and 7 to 13 right in both modes; adding a card again takes it out
-        // of its old place first.
-        for (size_t i = 0; i < cards.size(); ++i)
-            (i < 7 ? left : right)->layout()->addWidget(cards[i]);
+        // A change of direction invalidates the box, which posts the relayout. The spacing is left
+        // to the style, which picks it by the direction.
+        box->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     }
 };
 
@@ -80,9 +78,11 @@
     QWidget window;
     auto* scroll = new TabScroll(1100, 800, new Columns(), &window);
     window.resize(1000, 700);
+    // The tab starts wide and settled, so that the first timed step is a flip like the rest.
+    int width = 900;
+    scroll->resize(width, 700);
     window.show();
     QApplication::processEvents();
-    int width = 900;
     for (auto _ : state) {
         width = width == 900 ? 700 : 900;
         scroll->resize(width, 700);
